When a designer turns on edit mode for the sliding maze, the board shows the marker only where it currently is, so the configured start and end cells can't be told from the drawing. In edit mode, show both cells as faint markers of differing strength, leaving out one the marker is resting on. A board drawn outside edit mode must look as it does now.

`Render` draws `m_pGeomMarker` exactly once, at `m_vMarkerPos`. Nothing in that block looks at `m_nStartPointID` or `m_nEndPointID`, so the end cell is only a number in the property list. Someone laying out a maze has to count cells to check that the number points at the intended one. The start cell has the same problem once the marker has moved away from it. The object already has an `m_blEditMode` switch that is off by default, so it is the natural condition for this aid, and no new property is needed.

I reuse the marker geometry at reduced alpha instead of tinting it or introducing another picture. Every board that can show a marker then gets the hint without extra assets. `SetColor` would replace the tint the designer has chosen, and that tint is written when the geometry is saved. `SetAlpha` also persists, so order matters: I draw the faint markers first and the real marker last. The geometry therefore ends each `Render` holding the object's own alpha, as it does today. Drawing the real marker last should also keep it on top while it glides across one of the faint ones.

The two hints need different strengths, or they would be indistinguishable once the marker has left the start. I use a quarter of the object's alpha for the start and half for the end, because the end cell is the one that otherwise has no visual cue. Multiplying by the object's alpha means that the hints fade together with the rest of the board.

Take a game rect 300 wide and 200 high, an end cell centred at (250, 150) and an object alpha of 0.8, with the marker resting at (50, 50). At present there is one draw, at (-100, -50) with alpha 0.8, whether edit mode is on or off. With the new lines and edit mode on, the end cell is also drawn at (100, 50) with alpha 0.4, and the start is skipped if the marker is resting there. With edit mode off, the single draw at (-100, -50) is all that happens.

The default end index is -1, for which `ElementAt` answers null, so an unset end cell simply gets no hint. A hint is also dropped when its cell equals `m_nCurCell` and no glide is under way. The `m_blMoving` test is needed because a click stores the destination in `m_nCurCell` before the marker arrives; without it, the end hint would vanish as soon as the winning slide began. If start and end are the same cell, both hints overlap there once the marker leaves, which is harmless. A test should count marker draws with edit mode off and on, cover an end index of -1 and a slide in progress towards the end cell, and check that the marker geometry's alpha after `Render` equals the object's alpha.

@@ -26,6 +26,10 @@
 constexpr uint32_t kLoopingSample = 0x80000001u;
 // This group is passed to GetSound together with kLoopingSample for the move sound.
 constexpr int32_t kEffectsGroup = 2;
+// In edit mode the start and end cells show a faint marker. These are its shares of the object
+// alpha; they differ so that the two cells can be told apart.
+constexpr float kEditStartFade = 0.25f;
+constexpr float kEditEndFade = 0.5f;
 // A stored element: four walls and the mask.
 constexpr uint32_t kElementBytes = 20;
 
@@ -345,11 +349,26 @@
     // Arrows are hidden while the marker glides and after the puzzle is solved.
     if (!m_blMoving && !m_blSolved && m_pGeomArrow) DrawArrows(renderer, alpha);
     if (m_pGeomMarker) {
-        m_pGeomMarker->SetAlpha(alpha);
-        // During a glide, m_vMarkerPos holds the in-between position, so the marker is drawn
-        // moving.
-        DrawPiece(renderer, m_pGeomMarker, 0.0f, m_vMarkerPos.x - (m_rcGame.right - m_rcGame.left) / 2.0f,
-                  m_vMarkerPos.y - (m_rcGame.bottom - m_rcGame.top) / 2.0f, m_vMarkerPos.z);
+        const float w2 = (m_rcGame.right - m_rcGame.left) / 2.0f;
+        const float h2 = (m_rcGame.bottom - m_rcGame.top) / 2.0f;
+        const auto drawMarker = [&](const CGVec3& pos, float markerAlpha) {
+            m_pGeomMarker->SetAlpha(markerAlpha);
+            DrawPiece(renderer, m_pGeomMarker, 0.0f, pos.x - w2, pos.y - h2, pos.z);
+        };
+        // A cell without an element has no hint, and neither has the cell the marker rests on.
+        // During a glide m_nCurCell is already the target, so the target keeps its hint until the
+        // marker arrives.
+        const auto drawHint = [&](int32_t cell, float fade) {
+            if (cell == m_nCurCell && !m_blMoving) return;
+            if (const CGOrboxPuzzleElement* e = ElementAt(cell)) drawMarker(e->m_vPosition, alpha * fade);
+        };
+        if (m_blEditMode) {
+            drawHint(m_nStartPointID, kEditStartFade);
+            drawHint(m_nEndPointID, kEditEndFade);
+        }
+        // The marker comes after the hints, so the geometry is left with the object alpha. During a
+        // glide, m_vMarkerPos holds the in-between position, so the marker is drawn moving.
+        drawMarker(m_vMarkerPos, alpha);
     }
     DrawOutline(renderer, alpha);
     renderer->PopWorldMatrix();
